A live voice that loops a sample with a crossfade set, but no rendered loop preview yet, plays the raw audio and jumps from the loop end to the loop start. Renders are not stored in sessions, so a held note can click at every pass until one exists. Looping voices should then apply the sample's own crossfade length and curve themselves, shortened when there is too little audio before the loop start or the loop is shorter. Rendered previews, one-shot samples, the one-shot live mode and loops without a crossfade should sound as they do today.

When a voice looks up its audio, it gets the loop preview only if that preview has a stretch, at least one channel and at least two frames. Otherwise it falls back to `LoopPreviewAudio (s.getAudio())`, which is the decoded recording with nothing baked into it. The crossfade exists only in the render, so a sample with `crossfadeSamples` set but no render loses its crossfade in live play.

In the frame loop, the last loop frame takes `ls` as its `next`, so the voice interpolates from the loop's last frame to its first. That makes the single step across the seam fractional, but it does not hide a difference in level or phase between the two ends. This case is easy to reach, because the rendered buffer is not stored in the session and a reopened sample has none until it is rendered again.

A concrete example is a loop from 1000 to 5000 with a crossfade of 400 frames on a linear curve, over audio whose frame n holds n / 10000. Ignoring envelope and velocity, the present lines read 0.48 at position 4800 and 0.4999 at position 4999. The next frame is the loop start, at 0.1. That is a drop of 0.3999 in one step, and it comes back on each pass for as long as the key is held.

What I want is the usual loop crossfade, worked out while the voice plays. Over the last `length` frames before the loop end, the loop's own audio fades out while the audio just before the loop start fades in. When the voice reaches the loop end it is hearing almost only the frames that lead into the loop start, so going back there continues the same material. The record already carries everything needed, namely `crossfadeSamples` and `crossfadeCurve`, and `playbackFadeInGain` turns a curve and a t into a gain.

With the same example, position 4800 is halfway through the crossfade, so t is 0.5. The voice blends 0.48 with frame 800, which holds 0.08, and gets 0.28. At 4999, t is 0.9975, so 0.0025 of 0.4999 plus 0.9975 of 0.0999 gives about 0.1009. The next frame is 0.1, so the step across the seam shrinks from 0.3999 to about 0.0009. This assumes that the linear curve returns t itself, as its name says.

The fractional position needs some care. At 4999.5 the ordinary read lies between frame 4999 and the loop start and gives 0.29995, while the lead-in read lies between frames 999 and 1000 and gives 0.09995. At a t of 0.99875 the blend is about 0.1002, which sits neatly between its neighbours. The lead-in read can therefore use the same `frac` as the main read, and its second frame is simply the one after the first, at most the loop start itself.

One alternative is to render the missing preview when the note starts. That would mean building a whole stretch of audio under the lock that the audio thread also takes, and the render belongs to another part of the program anyway. Another is a very short fixed fade at each wrap, but it would ignore the length and curve that the user chose. Blending at read time needs no allocation and no new state in `LiveVoice`, and it costs something only inside the crossfade.

I compute t from the fractional position once per output frame and share both gains between the channels, as the present code already shares `i`, `next` and `frac`. Blending two complete frames and then interpolating between them would be closer to reading a baked buffer, but it needs two pairs of gains per output frame. Since the gains change slowly over the crossfade, the difference should be negligible.

For the fade-out I take the same curve at 1 - t. For the linear curve the two gains then add up to one, and for an equal-power curve this is the usual mirrored pair. Whether the offline render mirrors the other curves in the same way still has to be checked. If it does not, a note could change slightly in tone when a render takes over, but the seam would still be smooth.

The length has to respect the audio that exists. The lead-in starts `length` frames before the loop start, so the length cannot exceed `ls`, and it cannot exceed the loop itself or it would reach in front of the loop. A loop from 100 to 5000 with 400 frames requested therefore fades over 100 frames, and its first lead-in frame is 0. A loop that starts at frame 0 has no lead-in, so it keeps its plain seam, and a crossfade of zero gives the same result.

The conditions for using it matter just as much. `b.hasStretch()` tells whether the view already contains a render, and in that case a second crossfade on top would be wrong. One-shot samples and live mode 2 play the plain audio on purpose, so I leave them alone, including a voice that was already looping when the mode changed to 2. A voice that is not looping gets a crossfade of length 0, and every read then returns the present interpolation expression.

All of this is decided once per block in `renderVoice`, where the audio is looked up again as well. If a render arrives while a note is held, the next block plays the baked preview and the voice's own crossfade switches off. The loop bounds come from the voice, through `ls` and `le`, so the crossfade ends exactly where the reads fold back, while its length and curve come from the current record.

The two output loops repeat the interpolation formula, once for the first two channels and once for the extra outputs. Adding the blend to both would mean two copies of a longer formula, so I gather the frame indices, the fraction and the gains into one small value that reads any channel. Outside the crossfade it evaluates the same expression as now, so those results should be unchanged.

A test should hold a note on a sample without a render and check the output near the seam against hand-computed blends like the ones above, once the envelope is full. It should also cover a loop start smaller than the requested crossfade and a loop starting at frame 0. For a sample with a render, a one-shot sample and a crossfade of zero, the output should match the plain interpolated read of the audio that the voice plays.

@@ -62,6 +62,74 @@
             return preview;
     }
     return LoopPreviewAudio (s.getAudio());
+}
+
+/** Where one output frame reads the source: between the frames i and next, and inside a seam
+    crossfade also between two frames of the audio that leads into the loop. It holds for every
+    channel. */
+struct FrameRead
+{
+    int64_t i = 0, next = 0;
+    float frac = 0.0f;
+    int64_t lead = -1; // the first lead-in frame; -1 outside a crossfade
+    float loopGain = 1.0f, leadGain = 0.0f;
+
+    float value (const LoopPreviewChannel& d) const noexcept
+    {
+        const float plain = d[i] + (d[next] - d[i]) * frac;
+        if (lead < 0)
+            return plain;
+        // The lead-in runs in step with the loop's end, so it shares the fraction.
+        const float leadIn = d[lead] + (d[lead + 1] - d[lead]) * frac;
+        return loopGain * plain + leadGain * leadIn;
+    }
+};
+
+/** The crossfade of a loop without a render, worked out while the voice plays. Over the last
+    `length` frames before the loop end, the loop fades out and the frames before the loop start
+    fade in, so the step back to the loop start carries on what was just heard. A length of 0
+    means no crossfade. */
+struct SeamCrossfade
+{
+    int64_t loopStart = 0, loopEnd = 0;
+    int64_t length = 0;
+    PlaybackFadeCurve curve = PlaybackFadeCurve::linear;
+
+    /** The read at position pos, which lies between the frames i and next. With a crossfade, i
+        must be below the loop end. */
+    FrameRead frameAt (int64_t i, int64_t next, double pos) const noexcept
+    {
+        FrameRead r;
+        r.i = i;
+        r.next = next;
+        r.frac = (float) (pos - (double) i);
+
+        const int64_t fadeStart = loopEnd - length;
+        if (length < 1 || i < fadeStart)
+            return r;
+
+        // In a loop from 1000 to 5000 with a crossfade of 400, frame 4800 is halfway through and
+        // is blended with frame 800.
+        const auto t = (float) ((pos - (double) fadeStart) / (double) length);
+        r.lead = i - (loopEnd - loopStart);
+        r.leadGain = playbackFadeInGain (curve, t);
+        // The fade-out is the same curve run backwards.
+        r.loopGain = playbackFadeInGain (curve, 1.0f - t);
+        return r;
+    }
+};
+
+/** The sample's crossfade for a loop with these bounds. It is shortened to the audio there is
+    before the loop start and to the loop itself, so a loop from frame 0 gets none. */
+SeamCrossfade seamCrossfadeFor (const PlaybackSample& s, int64_t loopStart, int64_t loopEnd) noexcept
+{
+    SeamCrossfade seam;
+    seam.loopStart = loopStart;
+    seam.loopEnd = loopEnd;
+    seam.curve = s.crossfadeCurve;
+    const int64_t room = std::min (loopStart, loopEnd - loopStart);
+    seam.length = std::max<int64_t> (std::min<int64_t> (s.crossfadeSamples, room), 0);
+    return seam;
 }
 
 /** The first zero crossing on channel 0 from frame s over n frames, so a voice starts without a
@@ -348,7 +416,8 @@
 
 // Adds one voice to the buffer, reading between source frames by linear interpolation and moving
 // the envelope once per frame. The audio is looked up again for each block, so a voice follows a
-// change of mode.
+// change of mode. A loop whose crossfade has not been rendered is crossfaded here as it plays; once
+// the sample has a render, the next block plays that instead.
 void Source::renderVoice (LiveVoice& v, const PlaybackSample& s, juce::AudioBuffer<float>& buffer, int start,
                           int numFrames) noexcept
 {
@@ -371,6 +440,11 @@
     // The loop as reads see it, clamped to this buffer (the rendered buffer may be shorter).
     const int64_t ls = std::clamp<int64_t> (v.loopStart, 0, frames - 2);
     const int64_t le = std::max (std::min (v.loopEnd, std::max (ls + 1, frames - 1)), ls + 1);
+    // A render already holds the crossfade. One-shot samples and mode 2 play the plain audio on
+    // purpose, so they get none either, even where a voice still loops.
+    SeamCrossfade seam;
+    if (loopOn && liveMode != 2 && ! s.oneShot && ! b.hasStretch())
+        seam = seamCrossfadeFor (s, ls, le);
     const double lastFrame = (double) (frames - 1);
     const float attack = std::max (v.attackStep, 0.000001f);
 
@@ -400,7 +474,8 @@
                 pos = std::fmod (pos - (double) ls, (double) std::max<int64_t> (le - ls, 1)) + (double) ls;
             i = std::clamp<int64_t> ((int64_t) pos, ls, le - 1);
             // The loop end is exclusive, and the last frame blends towards the loop's first frame
-            // so the seam is interpolated like any other step.
+            // so the seam is interpolated like any other step. This alone does not hide a
+            // difference between the two ends; that is what the crossfade below is for.
             next = i + 1 >= le ? ls : i + 1;
         }
         else
@@ -409,21 +484,20 @@
             i = (int64_t) pos;
             next = std::min (i + 1, frames - 1);
         }
-        const auto frac = (float) (pos - (double) i);
+        // Near the loop end this adds the lead-in and the two gains; elsewhere it is the plain
+        // read between i and next.
+        const FrameRead r = seam.frameAt (i, next, pos);
         // The envelope is read before it moves, so a new voice's first frame is silent.
         const float level = v.envelope * v.velocityGain;
 
         for (int c = 0; c < outChannels; ++c)
-        {
-            const auto& d = src[c];
-            out[c][j] += level * (d[i] + (d[next] - d[i]) * frac);
-        }
+            out[c][j] += level * r.value (src[c]);
         for (int c = 0; c < extraChannels; ++c)
         {
             // Outputs beyond the second take the matching source channel, or the last one the
             // source has.
             const auto d = b.channel (std::min (2 + c, lastSourceChannel));
-            buffer.getWritePointer (2 + c, start)[j] += level * (d[i] + (d[next] - d[i]) * frac);
+            buffer.getWritePointer (2 + c, start)[j] += level * r.value (d);
         }
 
         v.position += v.increment;
